The physics step in VehicleController spells out the same wheel questions more than once. Whether any wheel touches the ground is worked out by two different loops, one for the engine revs and one for downforce. The suspension compression formula appears twice, with a different value for a wheel in the air each time. A later correction to one copy can easily miss the other. Please give each of these rules a single definition, and keep the difference between the two airborne values easy to see. Driving behaviour and the published read-outs must stay exactly as they are.

Two questions about the wheels are each answered twice here. Before choosing targetRpm, the code sums m_isInContact over the wheels into an int named grounded, and then only asks whether grounded is greater than 0. Before adding downforce, a second loop folds the same flag into a bool named anyGround. Both loops ask whether at least one wheel is in contact, but one looks like a count and the other like a logical or, so a reader has to check that they agree.

The compression has the same problem. The anti-roll code has a local lambda that returns the rest length minus m_suspensionLength for a touching wheel, and the final loop writes the same subtraction out again for suspensionCompressions. The copies differ only for a wheel in the air: the lambda gives minus the full travel, taken from m_maxSuspensionTravelCm, while the read-out gives 0. That difference is intended, because an anti-roll bar needs a stretched side to compare against, whereas a published compression of 0 is the sensible reading for a wheel that carries no load. Today it is buried in two similar ternaries, where it could be mistaken for an inconsistency and "corrected".

I want three small free functions next to isRear: inContact for one wheel, anyInContact for the whole vehicle, and compressionOf for the suspension. compressionOf takes the airborne value as a parameter, so the shared formula has one home and each call states its own choice. The anti-roll call passes the negative travel of that wheel, and the read-out passes 0. Picking one airborne value for both would be shorter, but it would change either the anti-roll force or the published number, so I rule it out.

Another option is to fill groundContacts and suspensionCompressions earlier and let the anti-roll and downforce code read those vectors. I decide against that because it changes when the read-outs are written, and the anti-roll and downforce calculations would then depend on published fields instead of on Bullet's wheel state. Member functions would need declarations in the header, while functions in the unnamed namespace need only what this source file already includes, and nothing outside it has to know about them.

Take an axle whose left wheel touches with a rest length of 0.35 m and a suspension length of 0.30 m, while its right wheel hangs in the air with m_maxSuspensionTravelCm at 20. Under the present lines the lambda gives about 0.05 and -0.2, the difference is about 0.25 m, and an antiRoll of 6000 makes f about 1500 N. Only the left side receives it, since the right side is not in contact. The read-outs for the two wheels are about 0.05 and 0. With compressionOf the operands and their order are the same, so f and both read-outs come out the same.

For the ground check, suppose exactly one wheel touches. Now grounded is 1, so targetRpm is the larger of minRpm and wheelRpm, and anyGround is true, so downforce is added. anyInContact returns true for both decisions. With no wheel touching, grounded is 0 and anyGround is false, and anyInContact returns false, so the revs follow freeRpm and no downforce is added. I keep each check at its own point in the step rather than sharing one stored result, because the rays are probably cast again between the two.

I return btScalar from compressionOf, since that is the type the subtraction already has, so no extra conversion enters the anti-roll product. The two wheel references in the axle loop stay as they are, because a const parameter accepts them. The comment about the full travel stays at the anti-roll call, where that value is now chosen, and the note about a wheel off the ground still describes the two applyForce conditions.

The vehicle tests already check contacts through wheelGrounded and groundedWheels, and those should pass without any adjustment. If a test is added later, the most useful one puts one side of an axle on a ledge with the other side hanging free. It should check that suspensionCompressions is 0 for the hanging wheels and positive for the loaded ones, which pins the airborne value of the read-out apart from the one that the anti-roll force uses.

@@ -61,6 +61,25 @@
     // Dividing by 0.875 makes the peak at half revs exactly 1; both ends give 0.75 / 0.875, about
     // 0.86.
     return (0.75f + 0.5f * revs - 0.5f * revs * revs) / 0.875f;
+}
+
+bool inContact(const btWheelInfo& wheel) {
+    return wheel.m_raycastInfo.m_isInContact;
+}
+
+bool anyInContact(const btRaycastVehicle& vehicle) {
+    for (int i = 0; i < VehicleController::WheelCount; ++i)
+        if (inContact(vehicle.getWheelInfo(i)))
+            return true;
+    return false;
+}
+
+// How far the suspension is pressed in from its rest length, in metres; negative when stretched.
+// A wheel in the air carries no load, so the caller gives the value it counts as.
+btScalar compressionOf(const btWheelInfo& wheel, btScalar inAir) {
+    return inContact(wheel)
+               ? wheel.getSuspensionRestLength() - wheel.m_raycastInfo.m_suspensionLength
+               : inAir;
 }
 
 bool isRear(int wheel) {
@@ -395,14 +414,11 @@
                 --gear;
         }
         float ratio = gear < 0 ? reverseRatio : (gears > 0 ? gearRatios[size_t(gear - 1)] : 1.f);
-        int grounded = 0;
-        for (int i = 0; i < WheelCount; ++i)
-            grounded += v.getWheelInfo(i).m_raycastInfo.m_isInContact;
         float wheelRpm = revsFor(ratio);
         float freeRpm = minRpm + std::fabs(drive) * (maxRpm - minRpm);
         // On the ground the wheels set the revs; with all wheels in the air the engine follows the
         // pedal, so with 1000 to 7000 rpm half throttle gives 4000.
-        float targetRpm = grounded > 0 ? std::max(minRpm, wheelRpm) : freeRpm;
+        float targetRpm = anyInContact(v) ? std::max(minRpm, wheelRpm) : freeRpm;
         rpm = std::clamp(targetRpm, minRpm, maxRpm);
         engineRevs = std::clamp((rpm - minRpm) / std::max(maxRpm - minRpm, 1.f), 0.f, 1.f);
 
@@ -467,41 +483,32 @@
             btWheelInfo& r = v.getWheelInfo(axle[1]);
             // A wheel in the air counts as stretched by the full travel: 0.05 m against -0.2 m
             // makes a difference of 0.25 m.
-            auto compression = [](const btWheelInfo& wh) {
-                return wh.m_raycastInfo.m_isInContact
-                           ? wh.getSuspensionRestLength() - wh.m_raycastInfo.m_suspensionLength
-                           : -wh.m_maxSuspensionTravelCm * 0.01f;
-            };
-            float f = (compression(l) - compression(r)) * antiRoll;
+            float f = (compressionOf(l, -l.m_maxSuspensionTravelCm * 0.01f) -
+                       compressionOf(r, -r.m_maxSuspensionTravelCm * 0.01f)) *
+                      antiRoll;
             const btVector3& com = chassis->getCenterOfMassPosition();
             // A wheel off the ground has nothing to push against, so only a touching side gets its
             // force.
-            if (l.m_raycastInfo.m_isInContact)
+            if (inContact(l))
                 chassis->applyForce(up * f, l.m_raycastInfo.m_hardPointWS - com);
-            if (r.m_raycastInfo.m_isInContact)
+            if (inContact(r))
                 chassis->applyForce(up * -f, r.m_raycastInfo.m_hardPointWS - com);
         }
-        bool anyGround = false;
-        for (int i = 0; i < WheelCount; ++i)
-            anyGround = anyGround || v.getWheelInfo(i).m_raycastInfo.m_isInContact;
         // Drag grows with the square of the speed: at 20 m/s and an airDrag of 0.4 it is 160 N
         // against the motion.
         btVector3 push = -velocity * (velocity.length() * airDrag);
         // Pushes along the body's own down axis, and only with a wheel on the ground, so a vehicle
         // in flight is not pulled by it.
-        if (anyGround)
+        if (anyInContact(v))
             push -= up * (downforce * forwardSpeed * forwardSpeed);
         chassis->applyCentralForce(push);
     }
 
     for (int i = 0; i < WheelCount; ++i) {
         const btWheelInfo& wheel = v.getWheelInfo(i);
-        groundContacts[size_t(i)] = wheel.m_raycastInfo.m_isInContact;
+        groundContacts[size_t(i)] = inContact(wheel);
         suspensionLength_[i] = wheel.m_raycastInfo.m_suspensionLength;
-        suspensionCompressions[size_t(i)] =
-            wheel.m_raycastInfo.m_isInContact
-                ? wheel.getSuspensionRestLength() - wheel.m_raycastInfo.m_suspensionLength
-                : 0.f;
+        suspensionCompressions[size_t(i)] = compressionOf(wheel, 0.f);
         // Bullet's rotation keeps adding up, so it is wrapped before it is published.
         wheelSpin[size_t(i)] = wrapDegrees(float(wheel.m_rotation) * Rad2Deg);
     }
